Several checks in the Settings tests read the simulator's transcript at whatever length it has at that moment. If a command that is already answered has not been recorded yet, the starting position comes out too low. The comparison after it then fails, although the program did nothing wrong. The plain download test also reads the end of the transcript at once, so a surplus command sent after the last reply goes unnoticed. Make these positions dependable. The download test with the player list should also confirm that each setting is queried once, in order.

The tests identify the program's commands by position: they take the transcript's size as `sent`, press a button and compare what follows. That only works if everything sent earlier is already in the transcript when `sent` is read. In the present lines `sent` is simply `m_sim.Transcript().size()`, so it is whatever has been recorded at that instant, and nothing checks it against the number of commands the test has caused.

The simulator runs as a child process and the transcript is its record of the command lines it received. A test knows that a command is answered because the reply arrives over the socket, and that is a different channel from the transcript. Nothing in these lines ties the two together. How the simulator orders its transcript write and its reply still has to be checked, but the tests should not depend on that order.

`DownloadFillsEveryControl` shows the effect. Before the download there are two logins, and the console has sent one command and one query for each of the 25 settings, which makes 52 entries. Suppose the console's last query is answered but not yet recorded. `sent` is then 51, and `mid(sent)` later begins with that console query, followed by the program's 25. The comparison sees 26 entries against 25 and fails, although the download was correct.

With the new lines `sent` is 52 because the test says so, and `TranscriptHolds(sent)` waits until the transcript has reached that length. The late console query is then recorded before the button is pressed, and `mid(52)` can only begin with what the program sends. If the entry never arrives, the test stops at that check with a warning that gives both counts, and not at a shifted list further down.

The other end of the same test has the opposite weakness. Its comment claims that a 26th command would fail too, but the transcript is read straight after the controls are compared. A surplus command sent after the last reply may not be recorded by then. In that case the present line compares 25 entries with 25 and passes.

I want that claim to be true, so the end of the run goes through `TranscriptStaysAt(sent + TCatalogue::kCount)`. It requires 77 entries, lets the event loop run for 200 ms and requires 77 again. A surplus query recorded in that time gives 78, and the check fails. `ApplySetsEverySetting` already pauses for 200 ms before its final size check, so I reuse that length and let both tests share one helper.

`WaitForTranscriptCount` alone is not enough for the starting positions, because it is satisfied by at least the given number of lines. An unexpected extra command would pass it and still shift every later position. `TranscriptHolds` therefore calls it for the waiting and then compares the size for equality. It ignores the returned bool on purpose, since the equality check covers a timeout as well.

I considered a fixed pause before each read of the size. That slows every row and still guesses how long is enough, while a wait for a known count returns as soon as the count is reached. The count is known at each of these places: 2 and 52 for the two rounds of the apply test, 52 for the plain download, and 27 for the download with the player list. Writing it out also documents what the test has done so far.

The helpers return bool and the tests wrap them in `QVERIFY`. A `QCOMPARE` inside a void helper would only return from the helper, and the test would go on with a wrong position. `StartBoth` already works this way, with `qWarning` for the detail and false for the failure, so the new functions fit beside it.

`StartBoth` is also the right place for the first position. Its comment promises that the transcript holds one entry afterwards, but the function returns as soon as the login has succeeded on the program's side. With `&& TranscriptHolds(1)` the promise is enforced for every test that starts through it. A test that reads the size right after `StartBoth` then gets 1, never 0. I adjust the comment, because the return value now also covers the recorded login.

The simulator's options for delaying, dropping or stalling replies should not get in the way here. The wait in `StartBoth` only concerns the login command, which must have been received if the login succeeded. It sends nothing and asks the server for nothing, so byte offsets that count from the login reply should not move.

In `DownloadWhilePlayersTabRefreshes` the console sends only the 25 setting commands, so the position is 2 plus 25. At the end, the success line means that all 25 queries are answered. The connection sends one command at a time, and the list command goes out second, so it is answered by then too. The transcript must therefore reach 26 further entries, and I wait for that before reading it. Here I ask for at least 26 and not exactly 26, because I do not want to rule out that the Players tab sends something of its own.

That test currently compares only the first three commands. Once the rest of the transcript is known to be there, it would be a waste not to look at it, since a list reply in the middle is just what could make the download skip or repeat a query. I pick out the entries that are settings queries and compare them with the full list in catalogue order. The exact check of the first three stays, because it pins down where the list command falls. Both download tests need that list of queries, so it moves into `SettingsQueries`.

No check becomes weaker. The final size check of the apply test turns from a `QCOMPARE` on the size into `TranscriptStaysAt` with the same number, 102, which is still an exact comparison after a 200 ms pause. What the tests have to pin down is the two failure modes: a late entry must no longer shift a position, and an extra command after the last reply must fail the plain download as it fails the apply. The cost is about 200 ms more for each row of the plain download test.

@@ -200,8 +200,8 @@
   TSettingsTab* m_tab = nullptr;
 
   // The simulator comes first because the login needs its port. Returns whether the login
-  // succeeded. Afterwards the transcript holds one entry, that login, which the tests' counts
-  // build on.
+  // succeeded and its command is in the transcript. Afterwards the transcript holds one entry,
+  // that login, which the tests' counts build on.
   bool StartBoth(const QStringList& simArgs) {
     if (!m_sim.Start(simArgs + QStringList{u"--players-file"_qs, kPlayersFile})) {
       qWarning() << m_sim.ErrorText();
@@ -212,7 +212,40 @@
     m_tab = m_app->Find<TSettingsTab>("SettingsTabSheet");
     // Commands go out while the Settings tab is shown, as a user would send them.
     m_app->Find<QTabWidget>("PageControl")->setCurrentWidget(m_tab);
-    return m_app->LogIn(m_sim.Port(), kPassword);
+    return m_app->LogIn(m_sim.Port(), kPassword) && TranscriptHolds(1);
+  }
+
+  // How long the transcript has to stay as it is before a run counts as over.
+  static constexpr int kQuietMs = 200;
+
+  // Waits until the simulator has recorded `count` commands, logins included, and tells whether
+  // it holds exactly that many. A reply may be in before its command can be read from the
+  // transcript, so a position taken without this wait could lie before a command that is already
+  // answered. One command too many fails as well, since it would shift all that follows.
+  bool TranscriptHolds(int count) {
+    // A timeout needs no check of its own: the size is then too small.
+    m_sim.WaitForTranscriptCount(count);
+    const QStringList entries = m_sim.Transcript();
+    if (entries.size() == count) return true;
+    qWarning() << "The transcript should hold" << count << "commands but holds" << entries.size()
+               << "and ends with" << entries.value(entries.size() - 1);
+    return false;
+  }
+
+  // The same, and no further command follows within kQuietMs. Meant for the end of a run, where a
+  // surplus command would go out only after the last reply.
+  bool TranscriptStaysAt(int count) {
+    if (!TranscriptHolds(count)) return false;
+    QTest::qWait(kQuietMs);
+    return TranscriptHolds(count);
+  }
+
+  // What a whole download leaves in the transcript: one query per setting, in catalogue order.
+  static QStringList SettingsQueries() {
+    QStringList queries;
+    for (const TSettingEntry& entry : TCatalogue::Entries())
+      queries.append(Framed(TCatalogue::Query(entry)));
+    return queries;
   }
 
   QPushButton* ApplyButton() const { return m_app->Find<QPushButton>("ApplyButton"); }
@@ -274,8 +307,10 @@
       const TSettings settings = SettingsSet(first);
       SetControls(settings);
       const qsizetype mark = m_app->Log().size();
-      // 2 in the first round, after both logins, and 52 in the second.
-      const int sent = m_sim.Transcript().size();
+      // 2 in the first round, after both logins, and 52 in the second. The console's last command
+      // has to be recorded by now, or it would be taken for the first one of this round.
+      const int sent = first ? 2 : 2 + 2 * TCatalogue::kCount;
+      QVERIFY(TranscriptHolds(sent));
       m_app->Click("ApplyButton");
       QVERIFY(m_tab->Applying());
       QVERIFY(ButtonsDisabled());
@@ -296,10 +331,9 @@
       for (int i = 0; i < TCatalogue::kCount; ++i)
         QCOMPARE(console.Value(TCatalogue::Entry(i)), settings[i].stored);
     }
-    // Nothing further went out after the last reply.
-    QTest::qWait(200);
-    // Two logins, then each round's commands and the console's queries.
-    QCOMPARE(m_sim.Transcript().size(), 2 + 4 * TCatalogue::kCount);
+    // Two logins, then each round's commands and the console's queries. Nothing further went out
+    // after the last reply.
+    QVERIFY(TranscriptStaysAt(2 + 4 * TCatalogue::kCount));
   }
 
   void DownloadFillsEveryControl_data() { AddDeliveryRows(); }
@@ -317,8 +351,10 @@
       QCOMPARE(console.Value(entry), kServerValues[i]);
     }
     ScrambleControls(kServerValues);
-    const qsizetype mark = m_app->Log().size();
-    const int sent = m_sim.Transcript().size();
+    // Both logins, then the console's command and query for each setting.
+    const int sent = 2 + 2 * TCatalogue::kCount;
+    QVERIFY(TranscriptHolds(sent));
+    const qsizetype mark = m_app->Log().size();
     m_app->Click("DownloadSettingsButton");
     // Checked before the next wait, while only the request has been logged.
     QCOMPARE(m_app->LogSince(mark), QStringList{u"Requesting server settings..."_qs});
@@ -329,12 +365,10 @@
                                                  u"Settings successfully received..."_qs}));
     QVERIFY(ButtonsEnabled());
     for (int i = 0; i < TCatalogue::kCount; ++i) QCOMPARE(m_tab->Value(i), kServerValues[i]);
-    QStringList queries;
-    for (const TSettingEntry& entry : TCatalogue::Entries())
-      queries.append(Framed(TCatalogue::Query(entry)));
-    // Taken to the end of the transcript, so a 26th command would fail too. The console must stay
-    // silent after `sent` is read, or its queries would be counted here.
-    QCOMPARE(m_sim.Transcript().mid(sent), queries);
+    // A 26th command fails here, even one that goes out only after the last reply. The console
+    // must stay silent from the check of `sent` on, or its queries would be counted here.
+    QVERIFY(TranscriptStaysAt(sent + TCatalogue::kCount));
+    QCOMPARE(m_sim.Transcript().mid(sent), SettingsQueries());
   }
 
   // The player list asked for by the tab switch is answered between two of the settings.
@@ -353,7 +387,9 @@
     for (int i = 0; i < TCatalogue::kCount; ++i)
       console.Ask(TCatalogue::ApplyCommand(TCatalogue::Entry(i), kServerValues[i]).toLatin1());
     ScrambleControls(kServerValues);
-    const int sent = m_sim.Transcript().size();
+    // Both logins, then the console's command for each setting.
+    const int sent = 2 + TCatalogue::kCount;
+    QVERIFY(TranscriptHolds(sent));
     const qsizetype mark = m_app->Log().size();
     m_app->Click("DownloadSettingsButton");
     // Done straight after the click, before any wait, so the list command goes out while the first
@@ -361,11 +397,21 @@
     m_app->Find<QTabWidget>("PageControl")->setCurrentWidget(m_app->Find("PlayerTabSheet"));
     QVERIFY(WaitForLogLine(u"Settings successfully received..."_qs, mark));
     for (int i = 0; i < TCatalogue::kCount; ++i) QCOMPARE(m_tab->Value(i), kServerValues[i]);
+    // All 25 queries and the list command went out before the last reply came in, so the
+    // transcript has to reach at least that far.
+    QVERIFY(m_sim.WaitForTranscriptCount(sent + TCatalogue::kCount + 1));
+    const QStringList commands = m_sim.Transcript().mid(sent);
     // The first query leaves on the click and the list command on the tab switch. The second query
     // follows only once the first reply is handled, so it comes third.
-    QCOMPARE(m_sim.Transcript().mid(sent, 3),
+    QCOMPARE(commands.mid(0, 3),
              (QStringList{Framed(u"exec sv.startDelay"_qs), Framed(u"exec admin.listplayers"_qs),
                           Framed(u"exec sv.spawnTime"_qs)}));
+    // The foreign reply made the download neither skip a query nor repeat one.
+    const QStringList queries = SettingsQueries();
+    QStringList asked;
+    for (const QString& command : commands)
+      if (queries.contains(command)) asked.append(command);
+    QCOMPARE(asked, queries);
     QTRY_COMPARE_WITH_TIMEOUT(m_app->Find<TListBox>("PlayersListBox")->Count(), 5, kWaitMs);
     QVERIFY(ButtonsEnabled());
   }
